The fuzz target for the request bridge's header filters only ever builds a list with one header from its input. Both filters take whole lists, so a fault that needs two or more headers, such as a reserved header passing behind an ordinary one, cannot be found. I want inputs to reach the filters as several headers too, with the existing header checks applied, while the single-header case stays. The target should also confirm that filtering drops or keeps headers but never adds any, and that filtering an already filtered list gives it back unchanged, as is checked for URLs.

The header half of LLVMFuzzerTestOneInput finds the first ':' in the input and builds a HeaderList with exactly one pair: everything before the colon is the name and everything after it is the value. That list goes to filter_request_headers and then to filter_response_headers. Both functions take a HeaderList and return one, and requests and replies normally carry several headers, so the target exercises only the shortest useful form of what they accept.

The cause is the way the input is split. A line break never separates two headers; it simply becomes part of the name or the value. Take the input "Accept:a\nCookie:b". Today it yields the name "Accept" and the value "a\nCookie:b". A value with control characters is documented to fail with INVALID_REQUEST, so the request side ends at the error-code check, and no cookie header ever stands behind an accepted one. However long the fuzzer runs, an entry skipped while walking a list is out of its reach.

I want to keep the whole-input reading and put a second reading beside it. Replacing it would be a loss, because a list made by splitting at '\n' can never contain '\n' in a name or value, and that is precisely what the existing value check is about. Keeping it also means that saved inputs go on exercising the case they exercise now. With the second reading, "Accept:a\nCookie:b" also becomes the two pairs "Accept" with "a" and "Cookie" with "b". The request filter should then keep the first and drop the second, and the loop over the kept headers verifies that no cookie name is left.

Both readings need the same assertions, so the header checks move into a function that takes a HeaderList, and the URL checks become a function of their own. The entry point then only converts the bytes and makes three calls: the URLs first, then the single header, then the header lines. I prefer this to a loop around the existing header code, because it leaves the assertions at their present depth and makes the entry point readable at a glance. Splitting a line at the first ':' is shared by both readings, so a line without a colon still gives a name with an empty value.

Empty lines need a decision. The input "Accept:a\n" ends in a line break, and a naive split would produce a second header with an empty name. An empty name is not an HTTP token, so the request filter would refuse the whole list and a harmless final newline would waste the input. I skip empty lines, which leaves the single pair "Accept" with "a". The empty name is still tried by the single-header reading when the input is empty or starts with ':'. An input made only of line breaks gives an empty list, which is a fair case for both filters.

Lists also make two properties worth stating. The filters are described as returning the given headers without those that may not pass, so the result can never be longer than what went in. For the same reason a second pass over a result has nothing left to drop, and it must succeed and return an equal list. The URL half already asks this of check_bridge_url, so the headers gain the same kind of check in both directions.

I deliberately do not assert that kept names and values equal the given ones. The filter may normalise a value, and the declarations do not promise otherwise. The existing response check also accepts empty values next to printable ones, so I would be guessing at how an unprintable value is treated. Comparing one filtered result with the next avoids that assumption and still catches a filter that is unstable.

Nothing outside the fuzz target has to change, since HeaderList and both filters are already declared in bridge_policy.hpp. Useful seed inputs would be the two examples above and a list whose reserved header comes first, last and twice in a row. The comment at the top describes what the target guarantees, so it should mention the repeated filtering and the two header readings.

@@ -1,7 +1,8 @@
 // The request bridge's URL policy and header filters: whatever the page sends, an accepted URL is the
 // service origin followed by an allowed prefix, with no credentials and no dot segment, and checking
 // it again gives it back unchanged; no filtered header is one the host reserves or one that could
-// split a header line.
+// split a header line, and filtering the kept headers again changes nothing. The input is tried both as
+// one header and as a list with one header on each line.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,11 +31,26 @@
   return out;
 }
 
-}  // namespace
+using namespace mirelvanta::signin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mirelvanta::signin;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One header, split into name and value at the first ':'.
+HeaderList::value_type header_from(std::string_view line) {
+  const auto colon = line.find(':');
+  return {std::string(line.substr(0, colon)), colon == std::string_view::npos ? "" : std::string(line.substr(colon + 1))};
+}
+
+// One header for each line of the input; empty lines are skipped, as their empty name would refuse the list.
+HeaderList headers_by_line(std::string_view input) {
+  HeaderList headers;
+  for (std::size_t begin = 0; begin < input.size();) {
+    const auto end = std::min(input.find('\n', begin), input.size());
+    if (end != begin) headers.push_back(header_from(input.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return headers;
+}
+
+void check_urls(std::string_view input) {
   // Given whole, and behind the origin so that the allowed paths are reached often.
   for (const std::string& url : {std::string(input), config().origin + std::string(input)}) {
     auto checked = check_bridge_url(url, config());
@@ -58,11 +74,13 @@
     auto again = check_bridge_url(out, config());
     check(again && *again == out);
   }
+}
 
-  // Headers: the input split into name and value at the first ':'.
-  const auto colon = input.find(':');
-  HeaderList headers{{std::string(input.substr(0, colon)), colon == std::string_view::npos ? "" : std::string(input.substr(colon + 1))}};
+void check_headers(const HeaderList& headers) {
   if (auto kept = filter_request_headers(headers)) {
+    check(kept->size() <= headers.size());
+    auto again = filter_request_headers(*kept);
+    check(again && *again == *kept);
     for (const auto& [name, value] : *kept) {
       const std::string key = lower(name);
       check(key != "authorization" && key != "cookie" && key != "host" && key != "set-auth-token" && !key.starts_with("sec-") &&
@@ -73,9 +91,22 @@
   } else {
     check(kept.error().code == "INVALID_REQUEST");
   }
-  for (const auto& [name, value] : filter_response_headers(headers)) {
+  const HeaderList shown = filter_response_headers(headers);
+  check(shown.size() <= headers.size());
+  check(filter_response_headers(shown) == shown);
+  for (const auto& [name, value] : shown) {
     check(lower(name) != "set-cookie" && lower(name) != "set-auth-token");
     check(value.empty() || is_plain_printable(value));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_urls(input);
+  // Whole, so that a name or value may hold a line break, and line by line, so that lists are reached.
+  check_headers({header_from(input)});
+  check_headers(headers_by_line(input));
   return 0;
 }
